When a clip is abandoned while LoopMixer is making it, the mixer should stop soon, because a program on its way out need not wait for a sound nobody will hear. Today the mixer can still finish a lot of work first: it makes a player for each voice beginning in the current stretch, passes over the whole missed part of a long tail, mixes the remaining voices, or scales the kept half of the song. Please make it notice abandonment during that work too. A song that is not abandoned must come out exactly as before.

Sweep looks at AudioClip::MakingAbandoned() once at the top of each stretch and then does the work of that stretch without looking again. That is fine if a stretch is always a small amount of work, since kStretch is 4096 samples. The trouble is that the amount of work in a stretch is not bounded by its length. It depends on how many voices begin in it, how many are sounding, and how far the tails that come round have to be advanced.

The clearest case is the Skip call. When pass.start lies before stretchStart, the new player is told to pass over stretchStart - pass.start samples in a single call. A later lap of a long voice starts at its start minus a multiple of the loop length, so this count can be far larger than a stretch, even several loops. A player that has to generate samples in order to pass over them probably spends nearly as long on Skip as on mixing. Several tails can also begin together in the first stretch, and their Skip calls then follow one another with no look at the flag between them.

Take a pass with start -10000 while the stretch begins at 0. Today the player gets Skip(10000), and an abandonment that arrives during the call is noticed only after the rest of that stretch is done. With the new helper, the same player gets Skip(4096), Skip(4096) and Skip(1808), with a look at the flag after each. If the clip is abandoned during the first of these, Sweep returns false after 4096 samples, and the other 5904 are never passed over.

Splitting Skip relies on its contract, which is that it passes over the next count samples. Three calls adding up to 10000 must therefore leave the player where one call of 10000 does. MixNext has the same kind of contract and is already called a piece at a time as the stretches go by, so players have to keep their place between calls anyway. I still want to check that the melody's players do not advance a floating-point phase by count times a step in Skip, because the rounding could then differ between one large call and several small ones.

Skip is not the only cost, so I also look at the flag right after each player is made, since makePlayer_ may do real work of its own, and before each voice is mixed. After an abandonment, Sweep then goes on for at most about one player's creation, one piece of Skip or one MixNext call. I keep the look at the top of the stretch, because a stretch in which no voice begins or sounds would otherwise have none.

Returning from the middle of a stretch is safe for the code that receives the samples. The return happens before stretch(from, mix.data(), to - from) is reached, so a partly summed mix is never handed over. The header already promises that Sweep returns false for an abandoned clip, so the result means what it did before. The sounding players are owned by unique_ptr in a local vector, and an early return destroys them.

In Pcm16 there is one more long run of work with no look at the flag: the loop that turns the kept floats of the song's second half into 16-bit samples. It costs much less per sample than synthesis, but it covers half the song in one go. I break it into blocks of at most kStretch samples and return an empty result if the clip is abandoned between blocks, which is what the header promises for Pcm16.

The order of that loop matters, because the floats share memory with the 16-bit samples being written. It has to run from the end back, so that each write lands on floats already read. I therefore take the blocks from the end back, and go backwards inside each block as well. With loopLength_ at 20000 and split at 10000, the present loop visits 19999 down to 10000. The new one visits 19999 to 15904, then 15903 to 11808, then 11807 to 10000, which is the same sequence of indices with the same arithmetic for each.

An alternative would be to make kStretch smaller, but that leaves the length of a Skip untouched and adds overhead to every stretch of every song. Passing a stop signal into VoicePlayer would change an interface that the players implement, for something the mixer can do by itself. A look at the flag per voice or per block is cheap beside thousands of samples of work.

A test should use a player that calls AbandonMaking on its own clip from inside Skip, and check that Sweep returns false, that no stretch is delivered and that the player is asked for no more than 4096 samples. A second test can abandon from MixNext with two voices in one stretch and check that the second is not mixed. For a clip left alone, a tail longer than a stretch should still match the sum of whole voices, and Pcm16 should be compared for an odd loop length whose second half spans several blocks.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// Passes over the player's next count samples, a stretch's worth at a time: a long tail may have
+// whole laps to catch up on, and a player may have to work through them to get there. False when
+// the clip being made was abandoned on the way.
+bool SkipUnlessAbandoned(VoicePlayer& player, std::size_t count) {
+  while (count > 0) {
+    const std::size_t step = std::min(count, LoopMixer::kStretch);
+    player.Skip(step);
+    count -= step;
+    if (engine::AudioClip::MakingAbandoned()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopMixer::LoopMixer(std::size_t loopLength, std::vector<LoopVoice> voices, MakePlayer makePlayer)
     : loopLength_(loopLength), voices_(std::move(voices)), makePlayer_(std::move(makePlayer)) {
@@ -32,6 +49,7 @@
   std::vector<float> mix(kStretch);
   std::size_t next = 0;
   for (std::size_t from = 0; from < std::min(loopLength_, until); from += kStretch) {
+    // A stretch with no voices in it looks here alone; the others look again between voices.
     if (engine::AudioClip::MakingAbandoned()) return false;
     const std::size_t to = std::min(loopLength_, from + kStretch);
     const auto stretchStart = static_cast<std::ptrdiff_t>(from);
@@ -40,8 +58,13 @@
       const Pass& pass = passes_[next];
       Sounding voice{pass, pass.start + static_cast<std::ptrdiff_t>(voices_[pass.voice].length),
                      makePlayer_(pass.voice, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, pass.start)))};
+      // Many voices may begin in one stretch, and making a player may take a while.
+      if (engine::AudioClip::MakingAbandoned()) return false;
       // A tail come round from the end of the loop starts part-way through.
-      if (pass.start < stretchStart) voice.player->Skip(static_cast<std::size_t>(stretchStart - pass.start));
+      if (pass.start < stretchStart) {
+        const auto missed = static_cast<std::size_t>(stretchStart - pass.start);
+        if (!SkipUnlessAbandoned(*voice.player, missed)) return false;
+      }
       sounding.push_back(std::move(voice));
     }
     // Each sample gets its voices in the list's order, a voice's earlier lap first.
@@ -50,6 +73,8 @@
     });
     std::fill(mix.begin(), mix.end(), 0.0f);
     for (Sounding& voice : sounding) {
+      // A stretch left here is never handed over half mixed.
+      if (engine::AudioClip::MakingAbandoned()) return false;
       const std::ptrdiff_t begin = std::max(stretchStart, voice.pass.start);
       const std::ptrdiff_t end = std::min(stretchEnd, voice.end);
       if (end > begin)
@@ -80,10 +105,16 @@
   const float gain = songPeak > 0.0f ? peak / songPeak : 1.0f;
   auto scaled = [gain](float sample) { return AudioClip::ToPcm16(sample * gain); };
   // From the end back, so that each 16-bit sample lands on floats already read.
-  for (std::size_t index = loopLength_; index-- > split;) {
-    float sample = 0.0f;
-    std::memcpy(&sample, kept + (index - split) * sizeof(float), sizeof(float));
-    pcm[index] = scaled(sample);
+  // The blocks go backwards too; between them the clip may be found abandoned.
+  for (std::size_t blockEnd = loopLength_; blockEnd > split;) {
+    if (AudioClip::MakingAbandoned()) return {};
+    const std::size_t blockStart = blockEnd - std::min(kStretch, blockEnd - split);
+    for (std::size_t index = blockEnd; index-- > blockStart;) {
+      float sample = 0.0f;
+      std::memcpy(&sample, kept + (index - split) * sizeof(float), sizeof(float));
+      pcm[index] = scaled(sample);
+    }
+    blockEnd = blockStart;
   }
   const bool mixed = Sweep(
       [&](std::size_t from, const float* samples, std::size_t count) {
